When a conflict copy or a case clash copy is about to be made and its name is already in use, the rename is refused and the item fails. The name depends only on the file name, the modification time and, for plain conflicts, the user name. A later run with the same inputs therefore fails in the same way until somebody clears the old copy. Keep both versions in that situation too: the new copy should get a nearby unused name that still reads as a copy of the same kind. An earlier copy that exists only as an online-only placeholder must count as holding its name. Existing copies must stay untouched.

Both conflict routines derive the copy's name from the item's path and the modification time of the local file, which has a resolution of one second. They pass that single name to FileSystem::rename. That function never replaces an existing destination, which is right, because replacing it would destroy an earlier copy. The consequence is that a name already in use turns into a failed item: createConflict returns false with the rename error, and createCaseClashConflict returns the error text.

The failure does not clear itself. The modification time belongs to the local file, and the refused rename does not change it. The next run that reaches the same routine builds the same name and meets the same obstacle. For a plain conflict this needs a second conflict on a file with an unchanged time, for instance after the user copies the kept version back with its timestamps preserved.

For case clashes the collision is easier to reach, because the time comes from the local file while the content that moves is the download. Suppose that readme.md is on disk with the local time 2024-05-05 13:05:01, and that the server also has Readme.md and README.md. The first download becomes "Readme (case clash from 2024-05-05 130501).md". The second wants "README (case clash from 2024-05-05 130501).md", which on a case-insensitive file system is the same name, so the present lines return the rename error for it.

With the new lines, the second download finds that name taken and tries the time one second later. It becomes "README (case clash from 2024-05-05 130502).md", and both server versions are kept. A plain conflict behaves the same way: if copies for the times 1714914301 and 1714914302 already exist and the file's time is 1714914301, the third candidate, for 1714914303, is used. When the first candidate is free, the name is exactly the one built today.

I considered appending a counter such as "(2)" to the name. The program recognises copies by a marker in the file name and can derive the base path from it, and that recognition is in another file, so an unfamiliar ending might not be understood there. Moving the time forward and passing it through the same makeConflictFileName or makeCaseClashConflictFileName keeps the result in the established form. The cost is that the timestamp in the name can be a little later than the file's real time, which seems acceptable for a label.

The real time must not change along with the name. The upload item that createConflict queues carries the modification time of the file on disk, and it has to keep using conflictModTime rather than the time that ended up in the name. Otherwise the upload would describe a file that does not exist in that form. I add a comment there, because the two values can now differ.

What counts as taken needs some care. QFileInfo::exists is false for a symbolic link whose target is gone, yet the link still occupies the name, so isSymLink is tested as well. Where Utility::fsCasePreserving says that names are treated without regard to case, I also ask Platform::FileSearch::findCaseInsensitive. On a disk that does distinguish case, two copies with different spellings could otherwise stand side by side and clash with each other in turn.

Online-only files add one more case. When the Vfs uses a file suffix, an earlier copy may be present only as a placeholder with that suffix appended. The plain name then looks free on disk, but the placeholder and the new copy would both stand for the same server file. So a candidate is free only if neither the name nor the name with the suffix is taken. With an empty suffix the second test is skipped.

The search has to end somewhere. I limit it to 60 candidates, the file's own time and the 59 seconds after it. If they are all taken, the routine falls back to the first name, and the rename refuses it with the same kind of error as today. That avoids inventing a new message for a situation that should hardly occur. The same applies if another program takes the chosen name between the test and the rename: the rename still refuses to replace anything, so the test never has to be relied on for safety.

Putting the search into each routine separately would be the smaller change, but the two sequences already repeat each other: build the name, join it to the local path, announce both paths, rename, report a locked file, and fill the conflict record. The chosen name has to reach all of these steps consistently, since announcing or recording a candidate that was not used would be wrong. I therefore carry the relative name and the absolute path together in one small struct and let both routines share the helpers that consume it.

The helpers can be file-local functions that take the propagator, so the class declaration stays as it is. The signals, fullLocalPath, syncOptions and the _journal member are all public. The order of effects is preserved: touchedFile is emitted for the local file and then for the copy before the disk changes, and seenLockedFile is emitted only after a failed rename when the local file is locked. For a case clash, the file that moves is the download while the announced and tested file is the local one, so the shared move takes those two paths separately.

The record is also filled in one place. The base path remains an argument because the routines differ there: a plain conflict records item->_file, while a case clash records the rename target when there is one. The etag and file id are still set only when the journal has a valid record for item->_originalFile. The two journal setters stay in their routines, since plain conflicts and case clashes are recorded separately.

Callers keep their contract. createConflict still returns false only while the file is under its own name, because the search only reads the disk and comes before the rename. Its error pointer may be null, so the shared move checks it before writing. What callers notice is that a conflict which used to fail on a taken name now succeeds, and that the copy can be named up to 59 seconds later than the file's time.

A test should create the expected copy in advance with known content, call each routine, and check that the old copy is unchanged, that the new one carries the next second, and that the journal record and the second touchedFile signal name the new path. Further cases are a dangling link holding the name, a placeholder with the suffix holding it, and a spelling that differs only in case while fsCasePreserving is in force. It is also worth pinning that the queued upload keeps the file's real modification time, and that with all 60 names taken the call fails and the local file stays where it is.

@@ -1,10 +1,10 @@
 /*
  * Measures free disk space against two limits and keeps both versions of a file when names or
  * contents collide. Both conflict routines build the copy's name from the modification time of the
- * local file, announce the paths, rename, then write a conflict record to the journal and ask for
- * another sync. They differ in what moves: a plain conflict moves the local file aside, a case
- * clash leaves it and renames the downloaded temporary file. The last two functions detect names
- * that differ only in letter case.
+ * local file, or from a slightly later time when that name is taken, announce the paths, rename,
+ * then write a conflict record to the journal and ask for another sync. They differ in what moves:
+ * a plain conflict moves the local file aside, a case clash leaves it and renames the downloaded
+ * temporary file. The last two functions detect names that differ only in letter case.
  */
 #include "harrowfieldpropagator.h"
 
@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <functional>
+
 namespace VRN {
 
 Q_DECLARE_LOGGING_CATEGORY(lcPropagator)
@@ -35,6 +37,89 @@
         bool ok = false;
         const auto value = qEnvironmentVariable(name).toLongLong(&ok);
         return ok ? value : defaultValue;
+    }
+
+    // The names tried for one copy: the file's own time and the seconds that follow it.
+    constexpr int copyNamesTried = 60;
+
+    // Where a copy goes: its path relative to the sync folder, and the absolute one.
+    struct CopyPlace
+    {
+        QString name;
+        QString path;
+    };
+
+    // A link whose target is gone holds its name as well. Where names are told apart without regard
+    // to letter case, another spelling counts too: the copy would clash with it in turn.
+    bool isNameTaken(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink()) {
+            return true;
+        }
+        return Utility::fsCasePreserving() && !Platform::FileSearch::findCaseInsensitive(path).isEmpty();
+    }
+
+    // The first free place for a copy, `nameAt` giving its name for a time. Moving the time on
+    // keeps the name in the form by which copies are recognised. When every name tried is taken the
+    // first one is returned, and the rename refuses it.
+    CopyPlace freeCopyPlace(const HarrowfieldPropagator &propagator, qint64 modTime, const std::function<QString(const QDateTime &)> &nameAt)
+    {
+        const auto placeAt = [&](qint64 time) {
+            const QString name = nameAt(Utility::qDateTimeFromTime_t(time));
+            return CopyPlace{name, propagator.fullLocalPath(name)};
+        };
+        // An earlier copy may be here as a placeholder only, under its name with the suffix added.
+        const auto &vfs = propagator.syncOptions()._vfs;
+        const QString suffix = vfs ? vfs->fileSuffix() : QString();
+        for (int later = 0; later < copyNamesTried; ++later) {
+            const auto place = placeAt(modTime + later);
+            if (!isNameTaken(place.path) && (suffix.isEmpty() || !isNameTaken(place.path + suffix))) {
+                return place;
+            }
+        }
+        return placeAt(modTime);
+    }
+
+    // Moves `source` to `place`. `localFile` is the local side of the conflict, which is `source`
+    // itself unless a download is moved. `error` may be null.
+    bool moveToCopyPlace(HarrowfieldPropagator &propagator, const QString &source, const QString &localFile, const CopyPlace &place,
+        QString *error)
+    {
+        // Both signals go out before the rename, so a directly connected listener knows the paths
+        // before the disk changes.
+        emit propagator.touchedFile(localFile);
+        emit propagator.touchedFile(place.path);
+
+        QString renameError;
+        if (FileSystem::rename(source, place.path, &renameError)) {
+            return true;
+        }
+        if (FileSystem::isFileLocked(localFile, FileSystem::LockMode::SharedRead)) {
+            emit propagator.seenLockedFile(localFile);
+        }
+        if (error) {
+            *error = renameError;
+        }
+        return false;
+    }
+
+    // The journal's record of the copy at `place`, made from the file at `basePath`.
+    ConflictRecord makeCopyRecord(const HarrowfieldPropagator &propagator, const SyncFileItem &item, const QString &basePath,
+        const CopyPlace &place)
+    {
+        ConflictRecord record;
+        record._path = place.name.toUtf8();
+        record._baseModtime = item._previousModtime;
+        record._initialBasePath = basePath.toUtf8();
+        SyncJournalFileRecord baseRecord;
+        // The base version is looked up under the item's original path. Without a valid record the
+        // etag and file id stay unset, and the conflict is recorded all the same.
+        if (propagator._journal->getFileRecord(item._originalFile, &baseRecord) && baseRecord.isValid()) {
+            record._baseEtag = baseRecord._etag;
+            record._baseFileId = baseRecord._fileId;
+        }
+        return record;
     }
 }
 
@@ -106,47 +191,25 @@
     if (_account->capabilities().uploadConflictFiles()) {
         conflictUserName = _account->davDisplayName();
     }
-    const QString conflictFileName = Utility::makeConflictFileName(item->_file, Utility::qDateTimeFromTime_t(conflictModTime), conflictUserName);
-    const QString conflictFilePath = fullLocalPath(conflictFileName);
-
-    // Both signals go out before the rename, so a directly connected listener knows the paths
-    // before the disk changes.
-    emit touchedFile(fn);
-    emit touchedFile(conflictFilePath);
-
-    QString renameError;
-    if (!FileSystem::rename(fn, conflictFilePath, &renameError)) {
-        if (FileSystem::isFileLocked(fn, FileSystem::LockMode::SharedRead)) {
-            emit seenLockedFile(fn);
-        }
-        if (error) {
-            *error = renameError;
-        }
-        return false;
-    }
-    qCInfo(lcPropagator) << "Created conflict file" << fn << "->" << conflictFileName;
-
-    ConflictRecord conflictRecord;
-    conflictRecord._path = conflictFileName.toUtf8();
-    conflictRecord._baseModtime = item->_previousModtime;
-    conflictRecord._initialBasePath = item->_file.toUtf8();
-    SyncJournalFileRecord baseRecord;
-    // The base version is looked up under the item's original path. Without a valid record the
-    // etag and file id stay unset, and the conflict is recorded all the same.
-    if (_journal->getFileRecord(item->_originalFile, &baseRecord) && baseRecord.isValid()) {
-        conflictRecord._baseEtag = baseRecord._etag;
-        conflictRecord._baseFileId = baseRecord._fileId;
-    }
-    _journal->setConflictRecord(conflictRecord);
+    const auto place = freeCopyPlace(*this, conflictModTime, [&](const QDateTime &time) {
+        return Utility::makeConflictFileName(item->_file, time, conflictUserName);
+    });
+    if (!moveToCopyPlace(*this, fn, fn, place, error)) {
+        return false;
+    }
+    qCInfo(lcPropagator) << "Created conflict file" << fn << "->" << place.name;
+
+    _journal->setConflictRecord(makeCopyRecord(*this, *item, item->_file, place));
 
     // The upload item built here is a file item, so a folder moved aside gets none. Without a
     // composite nothing is queued in this run either.
-    if (_account->capabilities().uploadConflictFiles() && composite && !FileSystem::isDir(conflictFilePath)) {
+    if (_account->capabilities().uploadConflictFiles() && composite && !FileSystem::isDir(place.path)) {
         auto conflictItem = SyncFileItemPtr::create();
-        conflictItem->_file = conflictFileName;
+        conflictItem->_file = place.name;
         conflictItem->_type = DorvEnums::ItemTypeFile;
         conflictItem->_direction = SyncFileItem::Up;
         conflictItem->_instruction = DorvEnums::DORV_INSTRUCTION_NEW;
+        // The time the file has on disk; the one in its name may be later.
         conflictItem->_modtime = conflictModTime;
         conflictItem->_size = item->_previousSize;
         emit newItem(conflictItem);
@@ -157,6 +220,8 @@
     return true;
 }
 
+// The copy is named after the time of the local file, not of the download. Several downloads that
+// clash with one local file therefore ask for the same time, and each gets a free name of its own.
 Optional<QString> HarrowfieldPropagator::createCaseClashConflict(const SyncFileItemPtr &item, const QString &temporaryDownloadedFile)
 {
     QString filename;
@@ -182,36 +247,23 @@
         return tr("Impossible to get modification time for file in conflict %1").arg(filename);
     }
 
-    const auto conflictFileName = Utility::makeCaseClashConflictFileName(item->_file, Utility::qDateTimeFromTime_t(conflictModTime));
-    const auto conflictFilePath = fullLocalPath(conflictFileName);
-    emit touchedFile(filename);
-    emit touchedFile(conflictFilePath);
-
-    qCInfo(lcPropagator) << "rename from" << temporaryDownloadedFile << "to" << conflictFilePath;
+    const auto place = freeCopyPlace(*this, conflictModTime, [&](const QDateTime &time) {
+        return Utility::makeCaseClashConflictFileName(item->_file, time);
+    });
+    qCInfo(lcPropagator) << "rename from" << temporaryDownloadedFile << "to" << place.path;
     QString renameError;
-    if (!FileSystem::rename(temporaryDownloadedFile, conflictFilePath, &renameError)) {
-        if (FileSystem::isFileLocked(filename, FileSystem::LockMode::SharedRead)) {
-            emit seenLockedFile(filename);
-        }
+    if (!moveToCopyPlace(*this, temporaryDownloadedFile, filename, place, &renameError)) {
         return renameError;
     }
     // A hidden attribute on the temporary file would survive the rename and keep the copy out of
     // the user's sight.
-    FileSystem::setFileHidden(conflictFilePath, false);
-    qCInfo(lcPropagator) << "Created case clash conflict file" << filename << "->" << conflictFilePath;
-
-    ConflictRecord conflictRecord;
-    conflictRecord._path = conflictFileName.toUtf8();
-    conflictRecord._baseModtime = item->_previousModtime;
+    FileSystem::setFileHidden(place.path, false);
+    qCInfo(lcPropagator) << "Created case clash conflict file" << filename << "->" << place.path;
+
     // An item being renamed is recorded under its target, the name that clashed, not the one it
     // leaves.
-    conflictRecord._initialBasePath = (item->_renameTarget.isEmpty() ? item->_file : item->_renameTarget).toUtf8();
-    SyncJournalFileRecord baseRecord;
-    if (_journal->getFileRecord(item->_originalFile, &baseRecord) && baseRecord.isValid()) {
-        conflictRecord._baseEtag = baseRecord._etag;
-        conflictRecord._baseFileId = baseRecord._fileId;
-    }
-    _journal->setCaseConflictRecord(conflictRecord);
+    const QString basePath = item->_renameTarget.isEmpty() ? item->_file : item->_renameTarget;
+    _journal->setCaseConflictRecord(makeCopyRecord(*this, *item, basePath, place));
     _account->reportClientStatus(ClientStatusReportingStatus::DownloadConflictCaseClash);
 
     _anotherSyncNeeded = true;
